When WriteSamplesFile returns false, errno may describe a later cleanup step instead of the step that failed first, so a message built from it can mislead. After a false result, errno should give the first failure's cause. The conditions for success or failure stay as they are.

WriteSamplesFile reports failure as a bare false, so errno is the only place where a caller can learn why the file is incomplete. When fopen fails, the function returns at once and errno is still fopen's. Once the file is open, that no longer holds. After a failed WriteAll or fseek, the code still calls fflush, ferror and fclose, as it must to release the stream. Each of those calls may fail for its own reason, or succeed and still change errno, because the C library does not promise to preserve it on success.

Suppose WriteAll fails with ENOSPC and fclose then fails with EIO. Today the function returns false with errno at EIO, which points at a faulty device when the disk is simply full. With the change, it returns false with errno at ENOSPC. Or suppose every write succeeds, fflush fails with ENOSPC and fclose fails with EIO. Today errno is again EIO, and afterwards it is ENOSPC.

I save errno in a local before the flush, and let fflush or fclose set it only while written is still true. Just before returning false, I put the saved value back. Printing a message here would be another option, but this function returns its result and leaves reporting to its caller. Returning a string would change a signature that other code uses as a bool. Returning early on the first error would leak the stream. All the cleanup calls therefore still run under the same conditions, and the returned bool is the same in every case. The ferror check stays as a safeguard. If it alone fired, errno might not belong to it, but a stream error should already have shown up as a failed write or flush.

A test can write to a path in a missing folder and expect false with ENOENT. On Linux, it can write to /dev/full and expect false with ENOSPC. Both probably hold today as well, so they pin the guarantee rather than show the difference; that would need a stream whose close fails differently from its write. It still has to be checked whether the code that saves through a temporary file reads errno before doing its own cleanup.

@@ -258,6 +258,8 @@
   Hash64Add(checksum, header, kChecksumAt);
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  // Whenever false is returned, errno tells why: here it is fopen's, and once the file is open it
+  // is that of the first step that failed.
   if (out == nullptr) return false;
   bool written = WriteAll(out, header, sizeof header);
   std::vector<unsigned char> block(kRecordsPerBlock * kSampleRecordSize);
@@ -277,9 +279,18 @@
   // Seeks back to byte 48 to store the checksum once every record is hashed; this is skipped when
   // an earlier write failed.
   written = written && std::fseek(out, long(kChecksumAt), SEEK_SET) == 0 && WriteAll(out, header + kChecksumAt, 8);
+  // Saved before the flush and the close, which run after a failure too and may change errno.
+  int cause = written ? 0 : errno;
   // Buffered writes can fail only at flush or close, so both are checked.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) written = false;
-  if (std::fclose(out) != 0) written = false;
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    if (written) cause = errno;
+    written = false;
+  }
+  if (std::fclose(out) != 0) {
+    if (written) cause = errno;
+    written = false;
+  }
+  if (!written) errno = cause;
   return written;
 }
 
